NavMesh::Raycast describes its hit by where the ray starts, not where it ends. hit.mask is the area of the start polygon, so a ray that runs from walkable ground onto a road still reports walkable ground. When a wall stops the ray, hit.position takes its height from the straight line to the target, so it can float above the ground or sink below it. We want the mask to name the area the ray ends on, and the stopped position to lie at ground height, however many polygons the ray crosses. Whether a ray counts as blocked must not change.

NavMesh::Raycast snaps its source to a polygon, lets Detour walk a ray from there towards the target, and fills a NavMeshHit. The header documents the mask in that struct as the area mask of the polygon at position. The present code sets it with world.AreaMaskOf(startRef), which is the polygon under the source. The two agree only when the ray begins and ends on ground of the same area.

The cause is that the result of the walk is mostly thrown away. dtRaycastHit can carry the list of polygons that the ray crossed, but the code passes a zero-initialised one. Its path pointer is therefore null and its maxPath is 0, so Detour stores nothing. After the call only t and hitNormal are left, and startRef is the one polygon reference still at hand.

The height has a related cause. Detour's raycast works in the horizontal plane, so t is a fraction of the way in x and z. The code feeds t to Vector3::Lerp between the snapped start and targetPosition, which is right for x and z. For y it merely slides along the straight line between the two heights, and the ground need not follow that line.

Take a ray whose snapped start is (0, 0, 0) and whose target is (10, 4, 0), over flat ground at height 0, with a wall at x = 2.5. Detour gives t = 0.25. The present lines report the position (2.5, 1, 0), one metre in the air, and a distance of about 2.69. With the new lines the position becomes (2.5, 0, 0) and the distance 2.5, which is the real gap between the start and the wall.

For the mask, take a ray that starts on "Walkable", area 0, and ends on "Road", area 3. The present lines return 1, which is 1 << 0. The new lines return 8, which is 1 << 3. This holds both when the ray reaches its target on the road and when a wall stops it there, because both outcomes read the mask from the same polygon.

I get that polygon by giving Detour a buffer for the crossed polygons and taking the last entry. The obvious alternative is a second FindNearest at the end point, but that answers a different question. Where one surface passes above another, or where two areas meet at an edge, the nearest polygon may not be one that the ray ever touched. The list from the ray itself has no such ambiguity.

A fixed buffer would bring the fault back for long rays. When it is full, Detour keeps the first polygons, walks on to the end and adds DT_BUFFER_TOO_SMALL to a status that still counts as success. The last entry would then be a polygon somewhere along the way. CastRay checks for that flag, doubles the buffer and casts again. It begins with kFirstRayPolys, 64 entries, so a ray over 150 polygons is cast three times, with room for 64, 128 and then 256. Short rays pay one small allocation and a single cast, which I find acceptable for a query of this kind.

The list can also be empty, when Detour cannot intersect the ray with even the first polygon. In that case t stays 0, so the ray ends at its start, and CastRay falls back to startRef. That gives the same mask as today and avoids reading before the beginning of the vector.

For the height I prefer closestPointOnPoly to getPolyHeight. A stopped ray ends exactly on an edge of its polygon, and getPolyHeight refuses a point that rounding has put slightly outside. closestPointOnPoly answers in both cases. OnSurface takes only the y from it and keeps the x and z computed from t, so the horizontal place of the hit stays where the ray met the wall. If the call fails, OnSurface returns the point with the height it came with.

A ray that reaches its target keeps returning targetPosition as given. The present comment says so deliberately, and a caller may compare the position with the point it passed in. Only the mask changes for that outcome. The distance there is still measured from the snapped start to the target.

The return value does not move either. The walk uses the same start, target, filter and options as before, and the test for FLT_MAX is the same test, now inside CastRay, where it sets reached. A bigger buffer affects what Detour writes down, not where the ray goes. The tests already cast one ray over open ground that must return false and one from off the mesh that must return true, and both outcomes follow the same rules as now.

The early returns deserve a word, since they hand back a hit that is already filled in. Without a mesh, without a polygon near the source, or when Detour rejects the ray, the position stays the source, the distance 0 and the mask 0. I leave that as it is and let the comment there mention the mask, because a mask of 0 is how a caller can tell these cases from a ray that really ran into a wall.

When the areaMask itself stops the ray, at the border of an area that the filter excludes, the last crossed polygon is the one on the near side. The mask then names the ground the ray stands on, not the forbidden ground beyond. This fits the documented meaning, because the reported position belongs to the polygon the ray was still allowed to be on. The hit normal continues to come straight from Detour.

Tests should pin down four things. A ray from walkable ground to a road target returns false with the road mask. A ray stopped by a wall, with its target well above the floor, reports a height within the voxel tolerance of the floor and a matching distance. A ray stopped on a slope reports the height of the slope at that place. Finally, a ray over more than 64 polygons, with a different area at its far end, reports that area, which exercises the growing buffer.

@@ -4,7 +4,9 @@
  * result in NavMeshWorld and then tells the agents to move over. Each query rejects non-finite
  * points, checks that a mesh exists, snaps its start to a polygon and then calls Detour,
  * converting coordinates with ToDetour and FromDetour. The outputs are reset first, so a failed
- * query does not leave old results behind.
+ * query does not leave old results behind. A ray also keeps track of the polygons it crosses, so
+ * that its hit can describe the ground where the ray ends: the area there and, when a wall stops
+ * the ray, the height of the surface.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -37,6 +39,9 @@
 
 // A ray must start this close to the mesh.
 constexpr Vector3 kRayStartExtents{1.0f, 2.0f, 1.0f};
+// Room for the polygons that one ray crosses, to begin with. This is no limit: CastRay doubles the
+// room and casts again when a ray crosses more.
+constexpr int kFirstRayPolys = 64;
 // Upper limit on the corners returned for one path; it also sizes the stack buffer in
 // CalculatePath.
 constexpr int kMaxPathCorners = 256;
@@ -53,6 +58,59 @@
                           ": no navigation mesh has been built; every query fails until one is");
     }
     return false;
+}
+
+// Where and how a ray along the mesh ended.
+struct RayEnd {
+    // True when the ray came to its target without meeting a wall.
+    bool reached = false;
+    // Fraction of the way from start to target at which a wall stopped the ray; only set when the
+    // target was not reached.
+    float t = 0;
+    // The wall's normal; zero when the target was reached.
+    Vector3 normal;
+    // The last polygon the ray was on. At a wall this is the polygon on the near side.
+    dtPolyRef ref = 0;
+};
+
+// Walks a ray from start, a point on startRef, towards target. False when Detour refuses the ray;
+// end is then left alone.
+bool CastRay(const dtNavMeshQuery* query, const dtQueryFilter& filter, dtPolyRef startRef,
+             const Vector3& start, const Vector3& target, RayEnd& end) {
+    float startPt[3], endPt[3];
+    ToDetour(start, startPt);
+    ToDetour(target, endPt);
+    std::vector<dtPolyRef> crossed(kFirstRayPolys);
+    dtRaycastHit ray{};
+    for (;;) {
+        ray.path = crossed.data();
+        ray.maxPath = static_cast<int>(crossed.size());
+        const dtStatus status = query->raycast(startRef, startPt, endPt, &filter, 0, &ray, 0);
+        if (dtStatusFailed(status)) return false;
+        // With too little room Detour still succeeds, but it keeps the first polygons and drops
+        // the later ones, and the last one is the one wanted here.
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+        crossed.resize(crossed.size() * 2);
+    }
+    // No polygon is listed when the ray misses even the first one; it then ends where it started.
+    end.ref = ray.pathCount > 0 ? crossed[ray.pathCount - 1] : startRef;
+    // Detour sets t to FLT_MAX when the ray reaches its end without meeting a wall.
+    end.reached = ray.t == FLT_MAX;
+    if (!end.reached) {
+        end.t = ray.t;
+        end.normal = FromDetour(ray.hitNormal);
+    }
+    return true;
+}
+
+// The point moved up or down onto the surface of the polygon, with x and z kept as they are.
+Vector3 OnSurface(const dtNavMeshQuery* query, dtPolyRef ref, const Vector3& point) {
+    float pt[3], closest[3];
+    ToDetour(point, pt);
+    // The point may lie right on an edge, where rounding can put it just outside the polygon.
+    // getPolyHeight would fail there, while this call answers with the nearest edge point.
+    if (dtStatusFailed(query->closestPointOnPoly(ref, pt, closest, nullptr))) return point;
+    return {point.x, closest[1], point.z};
 }
 
 std::string Milliseconds(double seconds) {
@@ -218,7 +276,7 @@
         return false;
     }
     // Filled in as blocked at the source, so the early returns below can report a stopped ray
-    // without further work.
+    // without further work. The mask stays 0 in them, because no ray has crossed the mesh.
     hit.position = sourcePosition;
     hit.distance = 0;
     hit.hit = true;
@@ -229,24 +287,26 @@
     Vector3 start;
     if (!world.FindNearest(sourcePosition, kRayStartExtents, filter, startRef, start)) return true;
 
-    float startPt[3], endPt[3];
-    ToDetour(start, startPt);
-    ToDetour(targetPosition, endPt);
-    dtRaycastHit ray{};
-    if (dtStatusFailed(world.query()->raycast(startRef, startPt, endPt, &filter, 0, &ray, 0))) return true;
-    hit.mask = world.AreaMaskOf(startRef);
-    // Detour sets t to FLT_MAX when the ray reaches its end without meeting a wall. The target is
-    // then returned as given, not snapped to the mesh.
-    if (ray.t == FLT_MAX) {
+    RayEnd end;
+    if (!CastRay(world.query(), filter, startRef, start, targetPosition, end)) return true;
+    // The area where the ray ends, which need not be the one it started on: from "Walkable" onto
+    // "Road" the mask is 1 << 3.
+    hit.mask = world.AreaMaskOf(end.ref);
+    // A target that was reached is returned as given, not snapped to the mesh.
+    if (end.reached) {
         hit.position = targetPosition;
         hit.distance = Vector3::Distance(start, targetPosition);
         hit.hit = false;
         return false;
     }
     // Otherwise t is the fraction of the way from the snapped start: from x = 0 to x = 10 with t =
-    // 0.25 the wall is at x = 2.5. The distance is also measured from the snapped start.
-    hit.position = Vector3::Lerp(start, targetPosition, ray.t);
-    hit.normal = FromDetour(ray.hitNormal);
+    // 0.25 the wall is at x = 2.5.
+    const Vector3 stop = Vector3::Lerp(start, targetPosition, end.t);
+    // Detour walks the ray in x and z only, so the height of stop is just a point on the straight
+    // line to the target. With a target 4 m up and t = 0.25 it would be 1 m above flat ground.
+    hit.position = OnSurface(world.query(), end.ref, stop);
+    hit.normal = end.normal;
+    // Also measured from the snapped start, to the point on the surface.
     hit.distance = Vector3::Distance(start, hit.position);
     return true;
 }
